The CLI tests for `ports` and for `identify` without `--port` give the program just one port per run. A listing that stops after its first port, or a search that gives up when a port stays silent, would still pass. Cover runs with several ports: the listing should show both terminals, and the search should still report the device that answers when other ports stay silent.

The `ports` test passes `{dev.port()}` to `run` and checks that `dev.pty() + "\n"` is in the output. The `identify` search test does the same with its own device and compares standard output with `dev.pty() + "\n3.10\n"`. Both checks are sound, but with one port in the list they say nothing about what makes these commands useful, namely handling several ports. For a one-element list, a listing that prints only its first entry is the same as a correct one, and a search that stops at the first port is the same as a search that carries on.

Take two devices on `/dev/pts/4` and `/dev/pts/5` as an example. A listing that prints only `/dev/pts/4` satisfies the present test, because that is the one path it looks for. With both ports passed and both lines required, the missing `/dev/pts/5` line fails the test. For the search, suppose `/dev/pts/5` answers "T7 3.10" while `/dev/pts/4` and `/dev/pts/6` ignore "Tt". The expected output is `/dev/pts/5`, then `3.10`, with `Exit::Ok`. A search that ends at the first silent port cannot produce that output.

I want separate tests rather than more devices inside the present ones. The single-port cases stay useful as the simplest failure to read, and their checks remain as they are. The fixture already supports this: `run` takes a list of ports and joins them for the program, and `startDevice` keeps each `Device` behind a `unique_ptr`, so earlier references stay valid when another device starts.

The order in which the program visits the ports needs care. I do not want to pin it, because the listing may probably be sorted, and pseudo-terminal numbers do not sort textually once they reach two digits. The listing test therefore checks each path separately. In the search test I put the answering device between two silent ones, so that a search running from either end of the list meets a silent port first. I leave out a check that a silent device was actually asked, since a sorted order could legitimately reach the answering one first. What I can require is that the answering device received "Tt", because its version cannot be reported otherwise.

On time, the search keeps the 60000 ms limit that the single-port search has, as waiting on a silent port is probably the slow part and the limit is only an upper bound. The listing keeps 10000 ms and the `finished` assertion. The trailing newline in the path check matters more with two terminals: `/dev/pts/1` is a prefix of `/dev/pts/11`, and without the newline one line could satisfy both checks. Nothing in the program has to change for these cases, which should hold for the commands as they are meant to work.

@@ -19,6 +19,18 @@
     EXPECT_TRUE(contains(r.out, dev.pty() + "\n")) << r.out;
     // Listing ports does not touch the exchange logs of an earlier run.
     EXPECT_FALSE(exists("protokol.log"));
+}
+
+// With two terminals to see, the listing must not stop at the first. Their order is left open;
+// the newline keeps "/dev/pts/1" from being found in the line of "/dev/pts/11".
+TEST_F(CliTest, PortsListsBothTerminalsOfTwoDevices) {
+    Device& first = startDevice();
+    Device& second = startDevice();
+    const CliRun r = run({"ports"}, 10000, {first.port(), second.port()});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.code, Exit::Ok) << r.err;
+    EXPECT_TRUE(contains(r.out, first.pty() + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, second.pty() + "\n")) << r.out;
 }
 
 TEST_F(CliTest, IdentifyPrintsThePortAndTheVersionAndLogsTheReply) {
@@ -43,6 +55,20 @@
     const CliRun r = run({"identify"}, 60000, {dev.port()});
     EXPECT_EQ(r.code, Exit::Ok) << r.err;
     EXPECT_EQ(r.out, dev.pty() + "\n3.10\n");
+}
+
+TEST_F(CliTest, IdentifySearchFindsTheDeviceAmongSilentPorts) {
+    // The answering device stands between two silent ones, so that a search from either end of
+    // the list meets a silent port first and has to go on.
+    Device& before = startDevice({"--silent", "Tt"});
+    Device& dev = startDevice({"--type", "T7 3.10"});
+    Device& after = startDevice({"--silent", "Tt"});
+    const CliRun r = run({"identify"}, 60000, {before.port(), dev.port(), after.port()});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.code, Exit::Ok) << r.err;
+    // Only the port that answered is printed, with its version.
+    EXPECT_EQ(r.out, dev.pty() + "\n3.10\n");
+    EXPECT_TRUE(dev.asked("Tt"));
 }
 
 TEST_F(CliTest, IdentifyRefusesAnotherTypeWithItsConfigurator) {
